When the variable dump writes a record whose storage holds fewer elements than its element count, it fills the remaining places with 0 or an empty text. Those filled-in values look exactly like stored ones, so a reader of the JSON cannot tell a real zero from a missing element, and two dumps can match although their storage differs.

For such a record, the JSON should also carry a number named "stored", ahead of the values, saying how many leading values really come from storage. The list of values should keep its full length. Records with complete storage should be written exactly as today.

The dump always writes `element_count` values for a record, and it takes them from the vector that belongs to the value type. When the index `e` runs past the end of that vector, each branch of the switch in `append_values` substitutes something: 0 for an integer, 0.0 for a real and an empty `std::string` for a text. That keeps the number of values in step with the element count, which is useful to anyone who indexes into the flat list. However, nothing in the output says that a substitution took place.

This matters because 0 and the empty text are also perfectly ordinary values. Someone who inspects a dump to find out why a script misbehaves sees a zero and has to assume that it was stored. The compact-program tests compare two dumps for equality, and such a comparison cannot notice that one run stored a zero where the other has no element at all. The information exists at the moment of writing and is simply dropped.

Take an integer record with one used dimension of size 3, an `element_count` of 3 and `integers` holding 7 and 0. After the dimension size, the present lines produce `],"values":[7,0,0]}`. The second value is stored and the third is made up, yet they are identical in the text. With the new lines the same record continues as `],"stored":2,"values":[7,0,0]}`, so a reader knows that indexes 0 and 1 are real and index 2 is not. If `integers` holds 7, 0 and 0 instead, the output stays `],"values":[7,0,0]}`, and the two cases can finally be told apart.

I considered writing `null` for the missing elements, since JSON has it at hand. That would change the values themselves, and a reader that expects a number or a string in every place would break. It would also be ambiguous for reals, because the comment at the top of `append_real` says that NaN and infinity already become null. Shortening the list is no better, because its length would then disagree with the dimensions. A separate count leaves the list alone and has one meaning for all three types.

A single count is enough because of how the storage works. The elements sit in a vector from index 0, so the missing ones can only form a tail. There is no need for a list of indexes or a flag per element, and one number stays cheap even for a large array. I place it before the values so that a program reading the JSON from front to back knows the boundary before the first value arrives.

The count appears only when it is smaller than the element count. Always writing it would alter every record in every dump and would break any test that compares against a literal JSON string. A complete record needs no remark, so its absence reads naturally as complete. The header of the variable table describes the usual form of a record, and that description still holds for complete records. The comment at the top of this source is the right place to explain the additional member.

To get the count I add `stored_count`, which picks the vector by `value_type` and limits its size to `element_count` with `std::min`. The limit matters when a vector is longer than the element count: the surplus is not written today and is still not written, so the count must not claim more values than the list has. For a value type without a vector the function returns 0. The comment in `append_values` says that the caller skips records without a type name, so that case should not arise here.

`append_values` then receives the count instead of asking each vector for its size on every element. For an index at or beyond `stored` it appends a fixed filler, which is `""` for a text and `0` for the two numeric types. The real case is the one to check, because today it goes through `append_real` with 0.0. The format there is `%.17g`, which prints 0.0 as `0`, so the characters are the same. The three branches of the switch can then index their vectors directly, since `e` is below `stored` and `stored` never exceeds the vector size.

Two boundaries deserve attention. A record with an `element_count` of 0 gives a count of 0, which is not smaller than 0, so no member appears and the list is empty as before. A record with a positive element count and an empty vector gives `"stored":0`, followed by a list made of filler alone. That is the most useful case of all, because today it looks like an array that was deliberately cleared.

A test should build records by hand with a vector shorter than `element_count`, one for each of the three types, and compare the whole JSON text. It should also pin down a complete record and one with a surplus vector, both without the new member, and the empty vector with a count of 0. The existing callers pass only the table and take back a string, so none of them has to change. What still has to be checked is whether any external reader of the dump rejects unknown members, though most JSON readers probably ignore them.

@@ -2,7 +2,10 @@
  * Builds JSON for every table record from 1000 upward whose value type is integer, real or text:
  * its number, type name, used dimension sizes and all elements flattened in storage order. Texts
  * are converted from CP932 to UTF-8 and escaped, and reals are printed with 17 significant digits.
+ * A record whose storage is shorter than its element count also gives "stored", the number of
+ * leading values that come from storage; the values after them are filled in as 0 or empty text.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,26 @@
   out += buf;
 }
 
+// How many of the record's elements its vector really holds, at most element_count. Elements are
+// stored from index 0, so any missing ones are at the end.
+std::size_t stored_count(const Variable& var) {
+  std::size_t held = 0;
+  switch (static_cast<ValueType>(var.value_type)) {
+    case ValueType::kInteger:
+      held = var.integers.size();
+      break;
+    case ValueType::kReal:
+      held = var.reals.size();
+      break;
+    case ValueType::kText:
+      held = var.texts.size();
+      break;
+    default:
+      break;
+  }
+  return std::min(held, static_cast<std::size_t>(var.element_count));
+}
+
 const char* type_name(std::uint8_t type) {
   switch (static_cast<ValueType>(type)) {
     case ValueType::kInteger:
@@ -56,23 +79,28 @@
   }
 }
 
-void append_values(std::string& out, const Variable& var) {
+// `stored` is the record's stored_count.
+void append_values(std::string& out, const Variable& var, std::size_t stored) {
   const auto count = static_cast<std::size_t>(var.element_count);
+  const auto type = static_cast<ValueType>(var.value_type);
+  const char* filler = type == ValueType::kText ? "\"\"" : "0";
   for (std::size_t e = 0; e < count; ++e) {
     if (e > 0) out.push_back(',');
-    switch (static_cast<ValueType>(var.value_type)) {
+    // Indexes beyond the vector give 0 or empty text, so element_count values are always written.
+    if (e >= stored) {
+      out += filler;
+      continue;
+    }
+    switch (type) {
       case ValueType::kInteger:
-        // Indexes beyond the vector give 0, 0.0 or empty text, so element_count values are always
-        // written.
-        out += std::to_string(e < var.integers.size() ? var.integers[e] : 0);
+        out += std::to_string(var.integers[e]);
         break;
       case ValueType::kReal:
-        append_real(out, e < var.reals.size() ? var.reals[e] : 0.0);
+        append_real(out, var.reals[e]);
         break;
       // Only text reaches here, because the caller skips records without a type name.
       default:
-        append_json_string(
-            out, platform::cp932_to_utf8(e < var.texts.size() ? var.texts[e] : std::string()));
+        append_json_string(out, platform::cp932_to_utf8(var.texts[e]));
         break;
     }
   }
@@ -84,8 +112,14 @@
     if (d > 0) out.push_back(',');
     out += std::to_string(var.dimensions[d]);
   }
-  out += "],\"values\":[";
-  append_values(out, var);
+  out.push_back(']');
+  // Written only when some values are filled in, so complete records keep their usual form.
+  const std::size_t stored = stored_count(var);
+  if (stored < static_cast<std::size_t>(var.element_count)) {
+    out += ",\"stored\":" + std::to_string(stored);
+  }
+  out += ",\"values\":[";
+  append_values(out, var, stored);
   out += "]}";
 }
 
